The login throttle tests mostly show how a lockout starts and say little about how one ends. For the throttle itself, none of them covers a successful login, the remaining wait as time passes, or the longest lockout. Please cover these cases, plus how long a quiet spell must be before a past lockout is forgiven, a failure that arrives after its lockout has ended, and a success from another form of the same address or with a full table. At the HTTP level, check that the first lockout after a success is short again. Only tests should change; existing checks stay.

The throttle tests are good at showing how a lock comes about. They fail a name or an address five times and then expect `users::kFirstLockout`, or twice that when a further failure follows. What happens on the way out of a lock is barely pinned down, and that is the half a legitimate user notices after mistyping a password.

The contract I rely on is the one the throttle's header states. A successful login forgets the name, the address and their pair, and so does a quiet `kMaxLockout` after the last lockout ended. Each failure after a lockout doubles the previous length up to `kMaxLockout`, and failures of attempts admitted before a lock was set count toward that lock only. I write expectations only where that text or an existing check supports them.

The clearest gap is `Succeeded`. The HTTP test reaches it through a real login, but there it can only see status codes and the `retry-after` header. A unit test can also ask about other users and about `Size`. I lock "joe" at 10.0.0.1 and "ann" at 10.0.0.2, report a success for "joe", and expect a zero wait for him while "ann" still waits `kFirstLockout`. After four more failures "joe" still has no wait, and the fifth gives `kFirstLockout` again. Once both have succeeded, `Size` must be zero, which shows that no entry lingers.

At the HTTP level, the lines just before the long-name check log in, fail four times and log in again. That proves the failure count is reset, but it would also hold if the doubled length survived the success. Five more wrong passwords followed by the right one settle the question: the answer is 429 with `retry-after` "60" if everything was forgotten, and a longer value if the earlier lockouts were remembered. After 15 seconds on the clock the header must read "45".

I then advance the remaining 45 seconds, so the long-name login that follows starts with that lockout over. I do not add another successful login there, because the sequence does not need one.

The forgiveness case at the end of `LocksHoldBackOnlyPairsThatFailed` has the same weakness. After the long advance, one failure for "joe" at 10.1.0.0 gives a zero wait today, and the test stops there. A throttle that forgot the failures but kept the lockout count would pass as well. With the new lines, three more failures still give zero, and the fifth gives `users::kFirstLockout` rather than a multiple of it.

That existing case also jumps well beyond the needed time, so the length of the quiet spell is never tested closely. A separate test goes to one second short of `kMaxLockout` after a lock ends and expects the next failure to double the lock. It does this twice, for two and then four times `kFirstLockout`, which shows that the spell is measured from the end of the latest lock. One second past the full spell, a single failure must give no wait. I leave the exact instant of the boundary alone, since the contract's wording does not decide it precisely.

The countdown and the maximum fit naturally into one loop. For each lockout it checks the full wait, the wait 30 seconds later, the last second, and zero at the end, and then fails once more. The expected length is `std::min<Duration>(2 * lock, users::kMaxLockout)`. Starting from one minute, this gives two, four and eight minutes, then fifteen, and it stays at fifteen. Reading the wait several times per round also shows that asking does not prolong a lock.

The HTTP test could have carried the countdown alone, but every step there costs a real request, and every failure a password check as well. With a `ManualClock` and a bare `users::LoginThrottle`, the same steps are plain calls and the comparison is on exact durations instead of header text. I therefore keep the HTTP addition short and put the detail in the unit tests.

`FailuresInFlightCountOnce` shows that eight attempts admitted together produce one first lockout, but all of them fail at the moment the lock is set. A slow attempt can also report its failure after the lock has ended. I admit a ninth attempt before the eight fail, advance by `kFirstLockout`, and only then report its failure with its own ticket. The wait must still be zero.

The existing `next` attempt runs after that and keeps its expectation of twice `kFirstLockout`. This order is useful: if the late failure had wrongly advanced the lockout count, `next` would see a longer wait. The comment about an attempt admitted after the lock ended moves down to stand directly above `next`, where it still describes the code.

Addresses matter for a success as much as for a failure. The IPv6 test shows that hosts of one /64 are counted together when they fail. If a success used the address as given instead, the block would stay locked for the user who just logged in. So a success for "joe" from another host of that /64 must clear his wait at 2001:db8::1. In the same way, a success from ::ffff:10.1.2.3 must clear a lock earned at 10.1.2.3.

The flooding test ends by checking that the admin lock survives a crowded table. I add a success at that point and expect `Size` to fall and the wait to become zero. I compare with the size just before instead of a fixed number of entries, because how many entries one failure takes is an internal matter. The success happens while the lock still stands, so its entries cannot have been pushed out beforehand.

Several of these cases need "fail until locked" or "fail one short of locked", so I add a small helper, `FailTimes`, with `users::kThrottleFailures` as its default count. The existing loops that use different names or addresses on each round do not fit it, and I leave them as they are. No production code changes, and every check already present keeps its expected value.

@@ -484,6 +484,15 @@
   EXPECT_EQ(login("joe", testing::kPassword).status, 200);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(login("joe", "wrong").status, 401) << i;
   EXPECT_EQ(login("joe", testing::kPassword).status, 200);
+  // The lockout after a success is a first one again, however long the last
+  // one was, and the answer counts it down.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(login("joe", "wrong-guess").status, 401) << i;
+  Reply again = login("joe", testing::kPassword);
+  EXPECT_EQ(again.status, 429);
+  EXPECT_EQ(again.Header("retry-after"), "60");
+  env.clock.Advance(15 * kSecond);
+  EXPECT_EQ(login("joe", testing::kPassword).Header("retry-after"), "45");
+  env.clock.Advance(45 * kSecond);
   // A long name is logged cut, not whole.
   const std::string long_name(4000, 'n');
   EXPECT_EQ(login(long_name, "wrong-guess").status, 401);
@@ -503,6 +512,13 @@
   EXPECT_NE(log.find(R"("level":"warn)"), std::string::npos);
   EXPECT_EQ(log.find("wrong-guess"), std::string::npos);
   EXPECT_EQ(log.find(testing::kPassword), std::string::npos);
+}
+
+// Fails name from address times times, at one moment: by default as often as
+// it takes to lock a name or an address that has not failed before.
+void FailTimes(users::LoginThrottle& t, std::string_view name, std::string_view address,
+               std::size_t times = users::kThrottleFailures) {
+  for (std::size_t i = 0; i < times; ++i) t.Failed(name, address);
 }
 
 TEST(LoginThrottleTest, LocksHoldBackOnlyPairsThatFailed) {
@@ -536,6 +552,12 @@
   clock.Advance(2 * users::kFirstLockout + users::kMaxLockout);
   t.Failed("joe", "10.1.0.0");
   EXPECT_EQ(t.Wait("joe", "10.1.0.0"), Duration::zero());
+  // It forgives the lockouts too: only the fifth failure locks, and for no
+  // longer than the first time.
+  FailTimes(t, "joe", "10.1.0.0", users::kThrottleFailures - 2);
+  EXPECT_EQ(t.Wait("joe", "10.1.0.0"), Duration::zero());
+  t.Failed("joe", "10.1.0.0");
+  EXPECT_EQ(t.Wait("joe", "10.1.0.0"), users::kFirstLockout);
 }
 
 TEST(LoginThrottleTest, AddressesCountByHostOrSlash64) {
@@ -559,6 +581,14 @@
   EXPECT_EQ(t.Wait("joe", "2001:db8::1"), users::kFirstLockout);
   t.Failed("ann", "2001:db8::99");
   EXPECT_EQ(t.Wait("ann", "2001:db8::99"), 2 * users::kFirstLockout);
+  // A success counts by the same address: from any host of the /64, or from
+  // the IPv4-mapped form of an IPv4 address.
+  t.Succeeded("joe", "2001:db8::77");
+  EXPECT_EQ(t.Wait("joe", "2001:db8::1"), Duration::zero());
+  FailTimes(t, "bob", "10.1.2.3");
+  EXPECT_EQ(t.Wait("bob", "10.1.2.3"), users::kFirstLockout);
+  t.Succeeded("bob", "::ffff:10.1.2.3");
+  EXPECT_EQ(t.Wait("bob", "10.1.2.3"), Duration::zero());
 }
 
 TEST(LoginThrottleTest, FailuresInFlightCountOnce) {
@@ -571,14 +601,62 @@
     ASSERT_EQ(a.wait, Duration::zero()) << i;
     tickets.push_back(a.ticket);
   }
+  // A ninth is admitted with them, but its check takes longer.
+  auto late = t.Admit("joe", "10.0.0.1");
+  ASSERT_EQ(late.wait, Duration::zero());
   for (uint64_t ticket : tickets) t.Failed("joe", "10.0.0.1", ticket);
   EXPECT_EQ(t.Wait("joe", "10.0.0.1"), users::kFirstLockout);
+  // Failing once the lock has ended, the ninth still belongs to that lock
+  // and sets no new one.
+  clock.Advance(users::kFirstLockout);
+  t.Failed("joe", "10.0.0.1", late.ticket);
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), Duration::zero());
   // An attempt admitted after the lock ended doubles it as before.
-  clock.Advance(users::kFirstLockout);
   auto next = t.Admit("joe", "10.0.0.1");
   ASSERT_EQ(next.wait, Duration::zero());
   t.Failed("joe", "10.0.0.1", next.ticket);
   EXPECT_EQ(t.Wait("joe", "10.0.0.1"), 2 * users::kFirstLockout);
+}
+
+TEST(LoginThrottleTest, LockoutsRunDownAndDoubleUpToTheLongest) {
+  ManualClock clock;
+  users::LoginThrottle t(&clock);
+  FailTimes(t, "joe", "10.0.0.1");
+  Duration lock = users::kFirstLockout;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    // The wait is what is left of the lock; asking does not prolong it.
+    EXPECT_EQ(t.Wait("joe", "10.0.0.1"), lock);
+    clock.Advance(30 * kSecond);
+    EXPECT_EQ(t.Wait("joe", "10.0.0.1"), lock - 30 * kSecond);
+    clock.Advance(lock - 31 * kSecond);
+    EXPECT_EQ(t.Wait("joe", "10.0.0.1"), 1 * kSecond);
+    clock.Advance(kSecond);
+    EXPECT_EQ(t.Wait("joe", "10.0.0.1"), Duration::zero());
+    // One failure is enough to lock again.
+    t.Failed("joe", "10.0.0.1");
+    lock = std::min<Duration>(2 * lock, users::kMaxLockout);
+  }
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), users::kMaxLockout);
+}
+
+TEST(LoginThrottleTest, AShorterQuietSpellForgivesNothing) {
+  ManualClock clock;
+  users::LoginThrottle t(&clock);
+  FailTimes(t, "joe", "10.0.0.1");
+  // A second short of the spell, the lockout is still remembered.
+  clock.Advance(users::kFirstLockout + users::kMaxLockout - kSecond);
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), Duration::zero());
+  t.Failed("joe", "10.0.0.1");
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), 2 * users::kFirstLockout);
+  // The spell starts anew at the end of the latest lockout.
+  clock.Advance(2 * users::kFirstLockout + users::kMaxLockout - kSecond);
+  t.Failed("joe", "10.0.0.1");
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), 4 * users::kFirstLockout);
+  // Past it, a failure is the first of five again.
+  clock.Advance(4 * users::kFirstLockout + users::kMaxLockout + kSecond);
+  t.Failed("joe", "10.0.0.1");
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), Duration::zero());
 }
 
 TEST(LoginThrottleTest, FloodingKeepsTheBoundAndTheLocks) {
@@ -598,6 +676,34 @@
     ASSERT_LE(t.Size(), users::kThrottleEntries) << i;
   }
   EXPECT_GT(t.Wait("admin", "10.0.0.1"), Duration::zero());
+  // A success ends the lock in a crowded table too, and gives its room back.
+  const std::size_t crowded = t.Size();
+  t.Succeeded("admin", "10.0.0.1");
+  EXPECT_LT(t.Size(), crowded);
+  EXPECT_EQ(t.Wait("admin", "10.0.0.1"), Duration::zero());
+}
+
+TEST(LoginThrottleTest, SuccessForgetsTheNameAndTheAddress) {
+  ManualClock clock;
+  users::LoginThrottle t(&clock);
+  FailTimes(t, "joe", "10.0.0.1");
+  FailTimes(t, "ann", "10.0.0.2");
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), users::kFirstLockout);
+  // The lock of another name at another address stays.
+  t.Succeeded("joe", "10.0.0.1");
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), Duration::zero());
+  EXPECT_EQ(t.Wait("ann", "10.0.0.2"), users::kFirstLockout);
+  // Counting starts over, and so does the length of the lockouts.
+  FailTimes(t, "joe", "10.0.0.1", users::kThrottleFailures - 1);
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), Duration::zero());
+  t.Failed("joe", "10.0.0.1");
+  EXPECT_EQ(t.Wait("joe", "10.0.0.1"), users::kFirstLockout);
+  // Nothing is kept of those who logged in, whether they had failed or not.
+  t.Succeeded("joe", "10.0.0.1");
+  t.Succeeded("ann", "10.0.0.2");
+  EXPECT_EQ(t.Size(), 0u);
+  t.Succeeded("owner", "10.0.0.3");
+  EXPECT_EQ(t.Size(), 0u);
 }
 
 }  // namespace
